When decode_charset is given bytes that both exceed the size limit and contain a sequence the encoding cannot map, the error it returns depends on how far into the input the bad sequence lies. A short input is reported as undecodable even if the text before the bad sequence is already over the limit, while a longer input with the same fault is reported as too long. The error should be the problem the text reaches first, whatever the input's length, so that callers can rely on what they tell the user. Text that decodes within the limit must come out as it does today.

decode_charset can fail on its content in two ways: the bytes hold something the encoding does not map, or the UTF-8 would be longer than most_bytes. When only one of these applies, the present loop reports it correctly. When both apply, the answer depends on where the internal buffer happens to be cut, which is not something a caller can know or should have to think about.

The cause is the order of the checks in one round. ICU fills the units array, which holds 8192 UTF-16 units, and the loop tests the status straight away. Any failure other than U_BUFFER_OVERFLOW_ERROR returns CharsetError::undecodable before the units already written are measured against most_bytes. The size check comes only later, after a successful conversion, so the bound is never applied to the good text that precedes a bad sequence in the same round.

A small input shows it. Take the bytes "abcd" followed by 0xFF, named UTF-8, with most_bytes equal to 3. ICU writes four units, stops at 0xFF, and the present code returns undecodable, although the four bytes of "abcd" are already over the bound. Now take 10000 letters "a" followed by 0xFF with the same bound of 3. The first round fills the buffer and overflows, the 8192-byte piece is larger than 3, and the result is too_long. The fault is the same in both, but the answers differ.

The strict conversion has the same flaw one step later. If utf16_to_utf8 refuses a piece because of an unpaired surrogate, the loop returns undecodable without asking whether the units before that surrogate already pass the bound. This can happen with an encoding whose converter hands surrogates over one at a time, as ICU's CESU-8 converter probably does. Fixing only the ICU branch would therefore leave the answer dependent on which layer notices the problem.

The rule I want is reading order: whichever problem the text reaches first is the one reported. If the UTF-8 of everything before the bad sequence exceeds most_bytes, the result is too_long; if it fits, the result is undecodable. The opposite rule, where a bad sequence always wins, would mean decoding the whole input even after the bound has been passed. That would defeat the purpose of the bound, since the header promises that decoding stops as soon as the result passes it.

The information needed is already there. When ICU stops at a bad sequence, target points just past the units it produced before that sequence, so count is meaningful on failure as well. For the strict conversion, the Failure type in Codec.h carries an offset in code units to the start of the first ill-formed sequence. The units before that offset are well formed, so converting just those gives exactly the text whose size has to be checked.

I put this into a small class in the anonymous namespace, BoundedText, which owns the result string and the limit. Its append takes a run of UTF-16 units and returns an optional CharsetError: nothing if the whole run was added, otherwise the error that came first. With the size check inside the class, it happens before any refusal of a surrogate is reported, and the loop no longer has to repeat that ordering. Writing my own surrogate-aware encoder that counts bytes as it goes would also work, but Codec.h describes itself as the one UTF-8/UTF-16 codec, and a second one here would be worse than converting a prefix again. That second conversion happens at most once per call, because it always ends the decoding.

In the loop, an ICU failure now sets a flag instead of returning. The units are appended first; if append reports an error, that error is returned, and only then does the flag lead to undecodable. For "abcd" and 0xFF with a bound of 3, append finds 4 bytes against 3 and returns too_long. With a bound of 4, the text fits exactly, append returns nothing, and the flag gives undecodable. The input of 10000 letters still gives too_long with a bound of 3.

The surrogate held back between rounds needs a check, because it interacts with the new path. carried is 1 only when more is true, so on an ICU failure nothing is held back and a high surrogate at the end of the buffer is passed to append like any other unit. It is unpaired there, since ICU could not produce its partner, so append measures what precedes it and then reports undecodable. On an overflow the high surrogate still waits for the next round, and its bytes are counted together with its low half, so a pair split across two rounds cannot change which error is given.

A zero bound also deserves a look. With most_bytes equal to 0 and a bad first byte, there are no units before the failure, the empty piece is not larger than 0, and the answer is undecodable, as it is today. The subtraction of the current size from the bound stays safe, because the class refuses any piece that would take the text past the limit. The initial reservation is still the smaller of the input size and the bound.

For callers, the visible difference is limited to inputs that have both faults: some that gave undecodable now give too_long. The XML reader passes a byte limit when it decodes a document body, so an oversized document with a bad byte beyond the limit would now be refused for its size. It probably turns both errors into a refusal, but its handling of the two codes still has to be checked. Input with no fault or only one gives what it gives now.

Tests should fix the boundary from both sides: "abcd" plus 0xFF in UTF-8 should give too_long at a bound of 3 and undecodable at 4. A long run of letters before the bad byte, at a bound below its length and at one equal to it, shows that the buffer size no longer matters. A further pair should use an unpaired surrogate in CESU-8, if the linked ICU offers that converter, so that the strict conversion's path is covered as well as ICU's own. The header comment of the file should also state the ordering, since it describes when the result stops growing.

@@ -2,8 +2,9 @@
  * Turns bytes in a named encoding into UTF-8, and looks up the name ICU itself uses for an
  * encoding. Both entry points open their own converter behind the same name check, and the smart
  * pointer closes it on every way out. Decoding goes in pieces: ICU fills a fixed buffer with
- * UTF-16 units, the strict utf16_to_utf8 converts them, and the result grows until the input ends
- * or the byte limit would be passed.
+ * UTF-16 units, the strict utf16_to_utf8 converts them, and the result grows until the input ends,
+ * a sequence cannot be decoded or the byte limit would be passed. Of the last two, the one the text
+ * reaches first is reported, wherever the pieces happen to be cut.
  */
 #include "tavit/text/Charset.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavit/text/Codec.h"
 
@@ -53,6 +58,46 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
+// The UTF-8 decoded so far, kept within a bound. Of the two errors a piece can hold, the one the text
+// reaches first is given: what stands before an unpaired surrogate is measured before the surrogate is
+// refused.
+class BoundedText {
+  public:
+    BoundedText(std::size_t most_bytes, std::size_t expected_bytes) : most_bytes_(most_bytes) {
+        text_.reserve(std::min(expected_bytes, most_bytes));
+    }
+
+    // What ends the decoding within these units, or nothing when all of them were added.
+    std::optional<CharsetError> append(std::u16string_view units) {
+        const auto whole = utf16_to_utf8(units);
+        if (whole) {
+            if (!add(*whole)) {
+                return CharsetError::too_long;
+            }
+            return std::nullopt;
+        }
+        // The offset is that of the first unpaired surrogate, so the units before it are well formed.
+        const auto before = utf16_to_utf8(units.substr(0, whole.error().offset));
+        return add(before.value()) ? CharsetError::undecodable : CharsetError::too_long;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    // False, with nothing added, when the piece would take the text past the bound.
+    bool add(std::string_view piece) {
+        // The subtraction cannot wrap, since the text never grows past the bound.
+        if (piece.size() > most_bytes_ - text_.size()) {
+            return false;
+        }
+        text_.append(piece);
+        return true;
+    }
+
+    std::size_t most_bytes_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> charset_name(std::string_view name) {
@@ -80,8 +125,7 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Unable to set up the decoder: ") + u_errorName(status));
     }
-    std::string decoded;
-    decoded.reserve(std::min(bytes.size(), most_bytes));
+    BoundedText decoded(most_bytes, bytes.size());
     std::array<char16_t, 8192> units{};
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
@@ -97,25 +141,22 @@
         ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, end, nullptr, true,
                        &status);
         const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-        if (U_FAILURE(status) && !more) {
-            return fail(CharsetError::undecodable);
-        }
+        // Not returned yet: the units ICU wrote before the bad sequence may already pass the bound.
+        const bool stopped = U_FAILURE(status) && !more;
         auto count = static_cast<std::size_t>(target - units.data());
         // With 8192 units written and 0xD83D last, carried is 1 and count drops to 8191;
         // converting that half pair would be refused as unpaired.
         carried = more && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
         count -= carried;
-        const auto piece = utf16_to_utf8(std::u16string_view(units.data(), count));
-        if (!piece) {
+        if (const auto error = decoded.append(std::u16string_view(units.data(), count))) {
+            return fail(*error);
+        }
+        // All that comes before the bad sequence fits, so the sequence is what the text reaches first.
+        if (stopped) {
             return fail(CharsetError::undecodable);
         }
-        // The subtraction cannot wrap, since decoded never grows past most_bytes.
-        if (piece->size() > most_bytes - decoded.size()) {
-            return fail(CharsetError::too_long);
-        }
-        decoded.append(*piece);
         if (!more) {
-            return decoded;
+            return decoded.take();
         }
         // Moved only after the conversion, which still reads units[0]; count is now the index of
         // the held-back surrogate.
